When the list of players holds more names than fit in it, the box opens without bringing the current player's name into view. The line is selected, but it can lie below the visible part, so the player has to scroll to see who is current. The box should open scrolled so that the current player's line is visible, with neighbouring names around it where the list allows. Clicking a name that is cut off at the top or bottom edge should also bring the whole line into view. Lists whose names all fit should not scroll.

When the box is attached, the loop in OnAttached inserts one line per profile name and calls SetSelect for each name that SameProfileName matches with the current one. The list and the scrollbar are then added to the manager. Nothing in these lines touches the scroll position, so the selection is set but the view stays wherever the list starts, which for a new list is position 0.

That is enough while the names fit. Once they do not, the selected line may lie outside the visible rows. The purpose of selecting it is to show the player who is current, and a highlight below the edge fails at that. The scrollbar lets the player find the line, but the box already knows which line matters and can show it at once.

Take ten names, six visible rows, and the current player at index 8. Today the list opens at position 0 and shows indices 0 to 5, so the selected name is hidden. With the new behaviour the centring proposal is floor(8 - 2.5), which is 5. The last possible start is 10 - 6 = 4, so the list opens at 4 and shows indices 4 to 9, including the selected one.

I prefer centring on opening over the smallest possible scroll. The smallest scroll would put index 8 on the bottom row, with index 9 out of sight, and the player would have less sense of where the name stands among the others. Rounding the proposal down makes the list start on a whole line in the usual case. The exception is a start limited by the end of the list, where a fractional page size gives a fractional position.

A click needs a different rule. The player is already looking at the list, so recentring on every click would make the names jump under the pointer. Here I start from the present position and move only as far as the clicked line needs to be whole. A line that is already whole gives back the same position, and in that case the scrollbar is not called at all.

The small scroll also has to be exact, not rounded to a whole line. Suppose 5.5 rows are visible, the position is 0 and the player clicks index 5, of which only the upper half shows. The new position is 6 - 5.5 = 0.5, and the line then fills the last full row of the view. The clicked point still lies on index 5, so a quick second click selects the same name. Rounding up to 1 would move the next name under part of that area. Today the same click selects the line and leaves it cut in half.

Both cases can share one helper that takes the line and a preferred position, and corrects that position until the line is whole. Opening passes the centred start, and a click passes mPosition. The order of the two limits matters: the lower limit keeps the bottom of the line inside the view, and the upper limit, applied last, keeps its top inside. If less than one row were visible, the top of the line would win, which is the more readable half.

I want to scroll through the scrollbar's SetValue and not write mPosition directly. ScrollbarWidget keeps the value and reports it to its scroll listener, which is the list here, so the thumb and the lines stay in agreement. Writing to the list alone would leave the thumb at the old place, and the next movement of the bar would probably make the view jump.

The helper leaves the list alone in several cases. If no profile name matches, or gGameApp is absent and the empty name matches nothing, the remembered index stays -1 and the list keeps its position. The same holds for an index at or beyond the line count. When the page size is at least the line count, every name fits and there is nothing to scroll. A page size that is not positive, which could happen without a usable font, also ends the helper early.

If two names compare as the same player, the later one stays selected today. The index I remember in the loop is overwritten in the same way, so the line that is scrolled to is the line that is selected. I keep the SetSelect call where it is, so which name ends up selected does not change. The scroll comes after both widgets are added, because by then the list has its lines and anything that attaching does to the scroll state has already happened. The scrollbar presumably learns its maximum and page size from the list as lines are inserted and the list is sized; that is worth confirming when testing.

In OnListClicked the scroll goes between SetSelect and MarkMenuDirty, so the repaint that a click already requests covers the moved lines too. The check on kListId stays first, so clicks from other lists neither select nor scroll. The comment at the head of the source describes what the box does when it is attached and clicked, so it should mention the scrolling as well.

A test should open the box with more names than fit and the current player near the end, then check that the selected index lies fully between mPosition and mPosition plus mPageSize. It should also cover a current player at index 0, where the position stays 0, and a list short enough to fit, where it stays 0 whichever name is current. For clicks, one check should use a cut line and expect it to become whole, and another should use a whole line and expect the position not to move. The scrollbar's mValue should equal the list's mPosition after each scroll.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved player profiles under a title, with the current player's name selected. The box
  * owns its list and scrollbar: it adds them to the manager on attach and removes them on detach.
- * The lines are read from the profile names each time it is attached. Mouse moves, drags and list
- * clicks mark the menu dirty so that it redraws.
+ * The lines are read from the profile names each time it is attached, and the list is then scrolled
+ * so that the current player's line is in view. Mouse moves, drags and list clicks mark the menu
+ * dirty so that it redraws; a click on a line cut by the list's edge also scrolls it into view.
  */
 #include "screens/ChoosePlayerBox.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/ScrollbarWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Lumo {
@@ -29,6 +32,31 @@
 constexpr int kListColours[6][3] = {{49, 74, 104}, {0, 0, 0},       {255, 255, 255},
                                     {159, 14, 14}, {81, 117, 165}, {255, 255, 255}};
 constexpr int kTitle = 43;  // "Players"
+
+// The first visible line that puts `line` in the middle of the list, as a whole line. It can lie
+// before the first line or past the last possible start; ScrollToLine brings it into range.
+double CentredStart(const ListWidget* list, int line)
+{
+    return std::floor(line - (list->mPageSize - 1.0) / 2.0);
+}
+
+// Scrolls the list to the position nearest to `position` that shows the whole of `line`. Does
+// nothing for a line the list does not have, or when all the lines fit.
+void ScrollToLine(ListWidget* list, ScrollbarWidget* scrollbar, int line, double position)
+{
+    const int count = list->GetLineCount();
+    const double page = list->mPageSize;
+    if (line < 0 || line >= count) return;
+    if (!(page > 0.0) || page >= count) return;
+
+    // The line's bottom has to be inside the view, then its top; the top wins if the view is
+    // lower than one line.
+    position = std::max(position, line + 1 - page);
+    position = std::min(position, double(line));
+    position = std::clamp(position, 0.0, count - page);
+    // The scrollbar passes the value on to the list, so that the thumb and the lines agree.
+    if (position != list->mPosition) scrollbar->SetValue(position);
+}
 
 }  // namespace
 
@@ -70,13 +98,20 @@
     PlayerProfile::ListProfiles();
     const char* current = gGameApp ? gGameApp->mProfile->mName : "";
     // Every matching name selects its line, so if two names compare the same, the later one stays
-    // selected.
+    // selected. Its line is kept for the scrolling below; -1 when no name matches.
+    int currentLine = -1;
     for (int i = 0; i < gProfileCount; ++i) {
         const int line = mList->InsertLine(gProfileNames[i], false);
-        if (SameProfileName(gProfileNames[i], current)) mList->SetSelect(line);
+        if (SameProfileName(gProfileNames[i], current)) {
+            mList->SetSelect(line);
+            currentLine = line;
+        }
     }
     manager->AddWidget(mList);
     manager->AddWidget(mScrollbar);
+    // Opens with the current player in the middle where possible, so that the names on both
+    // sides are seen too.
+    ScrollToLine(mList, mScrollbar, currentLine, CentredStart(mList, currentLine));
 }
 
 void ChoosePlayerBox::OnDetached(WidgetManager* manager)
@@ -105,6 +140,9 @@
     // Clicks from any list id other than kListId are ignored.
     if (id != kListId) return;
     mList->SetSelect(line);
+    // Moves only as far as a cut line needs, which keeps that line under the pointer: a second
+    // click at the same place selects the same name.
+    ScrollToLine(mList, mScrollbar, line, mList->mPosition);
     MarkMenuDirty();
 }
 
